An SDDL rights field made of the codes CC, DC and WP sets no permission bits today, although a hexadecimal mask with the same rights does. Restoring such a text should give the same read, write and execute bits in both spellings, so that equivalent texts produce the same mode.

`read_rights` accepts a rights field in two spellings, and they disagree. In a hexadecimal mask, bit 0x1 gives 4, bit 0x2 gives 2 and bit 0x20 gives 1. SDDL also has letter codes for exactly those bits: CC, DC and WP. The letter loop knows the file codes such as FR and the generic ones such as GR, but it does not know these three. They reach the final `isupper` test, pass it as well-formed codes and contribute nothing. The field is therefore accepted while its rights disappear.

For example, the mask `0x3` gives 6, while `CCDC` names the same two bits and gives 0. With the three codes mapped, `CCDC` also gives 6. Likewise `CCSD` gives 0 now and will give 4, because CC adds the read bit and SD, the delete right, still adds none.

I add each code to the branch that already sets the matching bit. Another way is to turn all letter codes into a mask and run the mask tests on the result, but FR and the generic codes would then need mask values of their own, and that is a lot of machinery for three names. The remaining single-bit codes stay without effect. LC stands for 0x4, append data, which the mask tests do not look at either, so mapping it to write would create a new disagreement. Short comments on both sides tie the two spellings together, because a later change to one should reach the other.

Validation does not move: an odd number of characters or a lower-case code still returns -1. Deny entries probably take their bits from this function too, so DC in a deny entry should then remove write, as 0x2 does. A test should compare `CC`, `DC` and `WP` with `0x1`, `0x2` and `0x20`, check that `CCDCWP` gives 7, and confirm that `LC` and `SD` alone still give 0.

@@ -80,6 +80,8 @@
         unsigned long m = strtoul(r.c_str() + 2, &end, 16);
         if (r.size() == 2 || *end != '\0') return -1;
         if ((m & 0x10000000ul) || (m & 0x1F01FFul) == 0x1F01FFul) bits = 7;
+        // On a file 0x1, 0x2 and 0x20 mean read data, write data and execute. Their letter codes
+        // CC, DC and WP are mapped below and must give the same bits as here.
         if (m & (0x80000000ul | 0x1ul)) bits |= 4;
         if (m & (0x40000000ul | 0x2ul)) bits |= 2;
         if (m & (0x20000000ul | 0x20ul)) bits |= 1;
@@ -90,17 +92,20 @@
     if (r.size() % 2 != 0) return -1;
     for (size_t k = 0; k < r.size(); k += 2) {
         std::string c = r.substr(k, 2);
+        // CC, DC and WP are the SDDL codes of the single mask bits 0x1, 0x2 and 0x20. SDDL names
+        // them after directory-service rights, but on a file "CCDC" is the mask 0x3 and gives 6.
         if (c == "FA" || c == "GA")
             bits |= 7;
-        else if (c == "FR" || c == "GR")
+        else if (c == "FR" || c == "GR" || c == "CC")
             bits |= 4;
-        else if (c == "FW" || c == "GW")
+        else if (c == "FW" || c == "GW" || c == "DC")
             bits |= 2;
-        else if (c == "FX" || c == "GX")
+        else if (c == "FX" || c == "GX" || c == "WP")
             bits |= 1;
         else if (!isupper((unsigned char)c[0]) || !isupper((unsigned char)c[1]))
             return -1;
-        // Other rights (read control, delete, ...) have no POSIX bit.
+        // Other rights (read control, delete, ...) have no POSIX bit. Append data, LC, is ignored
+        // just as its bit 0x4 is in a mask.
     }
     return bits;
 }
